When sort_ascending sorts a long list by bit patterns, it does preparatory work over a pass's whole bucket table even when that pass is then skipped. Skipped passes should not pay that cost, since callers sort frame after frame. The sorted result must stay the same.

Once the digits are counted, needed[pass] says whether a pass has anything to do: it is false when the bucket of the first value's digit already holds all n values. The loop that turns counts into first slots ignores that flag. It walks every table in counts, so a skipped pass still costs kBuckets loads and stores, and its slots are never read because the pass loop continues past it. That cost depends on the table size and not on n, so it weighs most on shorter lists. The ring distance code in box_measure calls this sort with a spare buffer it keeps between calls, so the cost probably recurs often.

I move the conversion into the pass loop, directly after next is bound to counts[pass]. The existing check on needed[pass] then covers both the conversion and the scatter. Adding a second check to the separate loop would save the same steps, but the skip rule would then stand in two places. Converting just before the scatter also means the table has been touched recently when the scatter reads it. I leave the counting alone, because needed is derived from the raw counts.

Take 300 copies of 2.5. In every pass one bucket holds 300, which equals n, so needed is false throughout. The present code still converts all kPasses tables and then runs no pass; the new code converts none, and values is left as it is in both cases. If only the highest digit is shared, the last pass is skipped and its kBuckets steps disappear, while the passes that run do the same work as before. For those, a table starting with counts 2, 0, 3 still becomes 0, 2, 2.

The move is safe because each pass uses only its own table, and the scatter changes only that table. The start counter must begin at zero for each pass, so it is declared inside the loop. Tests should compare the result with std::sort for lists where no pass, some passes and every pass runs. The saving itself is a matter for a benchmark, not for a check on output.

@@ -48,14 +48,6 @@
     std::array<bool, kPasses> needed{};
     for (int pass = 0; pass < kPasses; ++pass)
         needed[pass] = counts[pass][digit(bits_of(values.front()), pass)] != n;
-    for (std::array<uint32_t, kBuckets>& pass_counts : counts) {
-        uint32_t start = 0;
-        for (uint32_t& c : pass_counts) {  // each count becomes its bucket's first slot
-            const uint32_t here = c;
-            c = start;
-            start += here;
-        }
-    }
 
     // The passes go back and forth between values and other; a result that
     // ends in other is copied back.
@@ -67,6 +59,14 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         if (!needed[pass]) continue;
         std::array<uint32_t, kBuckets>& next = counts[pass];
+        // Done here, not for all passes up front: a skipped pass then does not
+        // pay for the walk over its buckets, which costs the same for any n.
+        uint32_t start = 0;
+        for (uint32_t& c : next) {  // each count becomes its bucket's first slot
+            const uint32_t here = c;
+            c = start;
+            start += here;
+        }
         for (const float v : *from) (*to)[next[digit(bits_of(v), pass)]++] = v;
         std::swap(from, to);
     }
